Every line of the picture list gives one emoji on one card, in a square in the middle, so a word that needs two or three emoji together has no usable card. Written as one run of code points, separate emoji are squeezed into a space meant for a single one.

Let a list line name up to six emoji for its word, separated by `|`, and show them at one common size in reading order, as large as the card allows. A line with more than six should be skipped with a message that says so. Cards with a single emoji must look exactly as they do now.

The second field of a list line currently becomes one `QString`, and `card` treats that string as one picture. It draws the string at 109 px, centred, into a transparent 160 by 160 `glyph`, and then scales that square onto the card. With `kCardW` at 404 and `kCardH` at 250, `side` is 220 and the square sits at x = 92, y = 15. This is right for one emoji, but it leaves 92 px unused on the left and on the right.

The list has no way to say that a word needs two emoji. If someone writes `1F327 1F302`, hoping for a rain cloud beside an umbrella, `fromCodePoints` appends both code points to one string and reports success. `drawText` then centres that string in the 160 px square. An emoji at 109 px is probably at least 109 px wide, so two of them need well over 160 px, and the outer parts of both are cut off. Nothing warns about this, because the line is valid.

I can't repair this by guessing where one emoji ends inside a run of code points. `1F468 200D 1F373` is three code points and one emoji, and variation selectors, skin tones and flags have joining rules of their own. The person who writes the list knows what they mean, so an explicit divider is simpler and safer than segmentation rules in this tool.

The divider has to be something that no working line contains today. A `|` qualifies: it is not a hex digit, so any space-separated part that contains it fails `toUInt` with base 16, and the whole line is skipped. The new notation therefore gives a meaning only to lines that produce no card at present. I would avoid `+`, because number parsing may accept it as a sign in front of a code point, and then an existing line could change its meaning.

I keep `fromCodePoints` as the parser for one emoji and add `fromPictureField` above it in the call chain. The new function splits the field at the divider, passes each part to `fromCodePoints`, and returns an empty list at the first part that fails. The split keeps empty parts on purpose. `1F327 |` has an empty second part, `fromCodePoints` ends with `ok` false for it, and the line is skipped like any other bad line. A half-filled card would hide the typing mistake.

`Entry` then needs a `QStringList` called `pictures` instead of the single `emoji` string, and `card` takes that list. The `word` member keeps its type and its place. A field without a divider gives a list of one string, so there is no separate path for the ordinary case.

For the layout I considered a fixed table with one arrangement per count. It would work, but each entry would repeat arithmetic that depends on the card size, and a change to `kCardW` or `kCardH` would make it wrong without any warning. `pictureSquares` instead tries every column count from 1 up to the number of pictures and works out the largest square that fits both the width and the height. It keeps the best result, and on a tie the smaller column count stays because the comparison is strict.

The most important value is the one for a single picture. The only column count is 1, the available width is 374 and the available height is 220, so the side is 220. The top is (250 - 220) / 2 = 15 and the left is (404 - 220) / 2 = 92. This is the rectangle that the present `drawImage` call uses, and the glyph is still drawn at 109 px into 160 by 160 before scaling, so cards with one emoji keep their look.

For `1F327 | 1F302`, the present lines give no card, because `|` is refused as a code point. Under the new lines there are two pictures. One column would give squares of 105, while two columns give (374 - 10) / 2 = 182, so two columns win. The squares start at x = 15 and x = 207, both at y = 34, and the second one ends 15 px before the right edge. Each emoji is smaller than 220, but both are complete.

Three pictures go in one row with squares of 118, since two rows would only allow 105. Four go two by two at 105, because a single row would shrink them to 86. Five and six use three columns and two rows, also at 105. With five, the second row holds only two squares, so I centre each row by the number of squares that it really has. Otherwise the short row would hang to the left.

Six is a sensible limit because of those numbers. A seventh picture would push the best side from 105 down to 86, and the pictures would become hard to recognise. I don't want to drop the extra ones silently, so `main` skips such a line. It gets its own message with the line number, the limit and the text of the line, because every code point in it may be correct and the general message would not explain the cause. That check comes after the existing one, so a line that is also malformed is reported as malformed.

Each emoji is still drawn alone into its own 160 by 160 square and then scaled. Drawing straight onto the card at the target size would be shorter, but the comment in `card` says that the colour font has one bitmap size, so the intermediate image stays. I move it into `emojiSquare` so that the loop in `card` can call it once per picture. I also end its painter before returning the image, which does the job of the inner braces in the present code.

The new code leans on `std::min` and several `QRect` values, so I include `<algorithm>` and `<QRect>` directly, together with `<QStringList>` for the new member. The description at the top of the program must also explain the divider, because that is where someone editing the list will probably look first. The comment in `fromCodePoints` should mention the empty part, which now has a practical cause.

A test should pin the single-emoji card first: the same list line must give the same image as before. Next come a line with two emoji, where both halves of the card contain something other than white, and a line with five, where the second row is centred. `1F327 |` and a line with seven emoji must both give no card, and the seven-emoji line must produce the message about the limit. `readDecipheredFile` from the cipher header can turn a written card back into PNG bytes for these checks, and the contact sheet remains useful for judging by eye whether 105 px is large enough.

@@ -1,6 +1,8 @@
 // Draws the word pictures: each line of the list "word<TAB>code points" becomes the emoji those
 // code points spell, from the colour emoji font, on a white card the size of a panel slot
 // (drawn at twice full size so it stays clear when stretched), enciphered into <Gra>/word.qms.
+// A card holds up to six emoji: a | between code points starts the next one, as in
+// "rain<TAB>1F327 | 1F302", and the emoji share the card at one size, in reading order.
 // With --sheet, also a contact sheet of every card with its word under it, for checking by eye.
 //
 //   qm-word-pictures <pictures.tsv> <Gra folder> [--sheet sheet.png]
@@ -13,8 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,19 +29,30 @@
 constexpr int kCardW = 404;
 constexpr int kCardH = 250;
 
-// word becomes the file name <word>.qms and the label on the sheet; emoji holds the decoded
-// characters.
+// White kept free at each edge of a card, and between two pictures on it.
+constexpr int kMargin = 15;
+constexpr int kGap = 10;
+
+// Six pictures still get squares of 105 px; a seventh would shrink them all to 86.
+constexpr int kMaxPictures = 6;
+
+// Stands between the pictures of one card in the list. It is no hex digit, so it cannot be part
+// of a code point.
+constexpr char16_t kDivider = u'|';
+
+// word becomes the file name <word>.qms and the label on the sheet; pictures holds the decoded
+// characters of each emoji on the card, in reading order.
 struct Entry {
     QString word;
-    QString emoji;
+    QStringList pictures;
 };
 
 // "1F415" or "1F468 200D 1F373": the code points of one emoji.
 QString fromCodePoints(const QString& field, bool* ok)
 {
     // Each space-separated hex field adds one code point, so "1F468 200D 1F373" appends three. Any
-    // non-hex, zero or above 0x10FFFF field empties the whole result. A field of only spaces also
-    // ends with ok false.
+    // non-hex, zero or above 0x10FFFF field empties the whole result. Text that is empty or only
+    // spaces, as beside a stray divider, also ends with ok false.
     QString out;
     *ok = true;
     for (const QString& part : field.split(u' ', Qt::SkipEmptyParts)) {
@@ -53,29 +69,79 @@
     return out;
 }
 
-QImage card(const QString& emoji, const QString& family)
+// "1F327 | 1F302": the pictures of one card, each given by its own code points.
+QStringList fromPictureField(const QString& field, bool* ok)
+{
+    // Empty parts are kept, so a divider with nothing beside it fails like a bad code point. One
+    // bad part refuses the whole field.
+    QStringList pictures;
+    for (const QString& part : field.split(kDivider)) {
+        const QString emoji = fromCodePoints(part, ok);
+        if (!*ok)
+            return {};
+        pictures.append(emoji);
+    }
+    return pictures;
+}
+
+// The squares for count pictures on one card, in reading order and all of one size.
+std::vector<QRect> pictureSquares(int count)
+{
+    // Every number of columns is tried, and the one that allows the largest square wins. On a
+    // tie the fewer columns stay.
+    int columns = 1;
+    int side = 0;
+    for (int c = 1; c <= count; ++c) {
+        const int r = (count + c - 1) / c;
+        const int wide = (kCardW - 2 * kMargin - (c - 1) * kGap) / c;
+        const int high = (kCardH - 2 * kMargin - (r - 1) * kGap) / r;
+        if (std::min(wide, high) > side) {
+            side = std::min(wide, high);
+            columns = c;
+        }
+    }
+    // One picture gets side 220 at x = 92 and y = 15; two get side 182 at x = 15 and 207, y = 34.
+    const int rows = (count + columns - 1) / columns;
+    const int top = (kCardH - rows * side - (rows - 1) * kGap) / 2;
+    std::vector<QRect> squares;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // The last row can be short, so each row is centred by the squares it really has.
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = (kCardW - inRow * side - (inRow - 1) * kGap) / 2;
+        squares.emplace_back(left + (i % columns) * (side + kGap), top + row * (side + kGap),
+                             side, side);
+    }
+    return squares;
+}
+
+// One emoji in the middle of a transparent 160 by 160 square.
+QImage emojiSquare(const QString& emoji, const QString& family)
+{
+    // The colour font has one bitmap size; draw it there and let the card scale the result.
+    QFont f(family);
+    f.setPixelSize(109);
+    QImage glyph(160, 160, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter g(&glyph);
+    g.setFont(f);
+    g.drawText(glyph.rect(), Qt::AlignCenter, emoji);
+    g.end();
+    return glyph;
+}
+
+QImage card(const QStringList& pictures, const QString& family)
 {
     QImage img(kCardW, kCardH, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The colour font has one bitmap size; draw it there and scale the result.
-    QFont f(family);
-    f.setPixelSize(109);
-    // The glyph is drawn at 109 px into a transparent 160 by 160 square, then scaled onto the
-    // card.
-    QImage glyph(160, 160, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    {
-        QPainter g(&glyph);
-        g.setFont(f);
-        g.drawText(glyph.rect(), Qt::AlignCenter, emoji);
-    }
-    // side is 250 - 30 = 220, placed at x = (404 - 220) / 2 = 92 and y = 15, leaving 15 px above
-    // and below.
-    const int side = kCardH - 30;
-    p.drawImage(QRect((kCardW - side) / 2, 15, side, side), glyph);
+    // There is one square per picture, so both run in step.
+    const std::vector<QRect> squares = pictureSquares(static_cast<int>(pictures.size()));
+    std::size_t next = 0;
+    for (const QString& emoji : pictures)
+        p.drawImage(squares[next++], emojiSquare(emoji, family));
     return img;
 }
 
@@ -159,7 +225,8 @@
         const QStringList fields = line.split(u'\t');
         bool ok = false;
         // A line with no tab leaves ok false and is reported. Fields after the second are ignored.
-        const QString emoji = fields.size() >= 2 ? fromCodePoints(fields[1], &ok) : QString();
+        const QStringList pictures =
+            fields.size() >= 2 ? fromPictureField(fields[1], &ok) : QStringList();
         const QString word = fields.value(0).trimmed();
         // A '/' is refused because the word becomes a file name inside the folder.
         if (!ok || word.isEmpty() || word.contains(u'/')) {
@@ -167,7 +234,13 @@
                          qPrintable(line));
             continue;
         }
-        entries.push_back({word, emoji});
+        // Each code point may be right here, so the message names the limit.
+        if (pictures.size() > kMaxPictures) {
+            std::fprintf(stderr, "qm-word-pictures: line %d skipped, more than %d pictures: %s\n",
+                         lineNumber, kMaxPictures, qPrintable(line));
+            continue;
+        }
+        entries.push_back({word, pictures});
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(args[2])) {
@@ -178,7 +251,7 @@
     // written before it stay.
     std::vector<QImage> cards;
     for (const Entry& e : entries) {
-        cards.push_back(card(e.emoji, family));
+        cards.push_back(card(e.pictures, family));
         if (!writeCard(args[2], e.word, cards.back())) {
             std::fprintf(stderr, "qm-word-pictures: could not write %s\n", qPrintable(e.word));
             return 1;
